The murtal benchmarks only ever time one fill: the sparse column always has twice as many rows as stored entries. Real columns are often much sparser, and then neighbouring stored entries stop sharing cache lines of labels, so today's ns_per_entry says little about them. Please also time the gateway call with the number of stored entries held fixed while the rows per stored entry grow from 2 to 128. Measure the label gather over the same problems, so that the memory floor is known at each point. Existing benchmark names and the problems they time must stay as they are, so that earlier results remain comparable.

The row count is fixed inside make_problem as 2 * stored, so the only thing a benchmark can vary is the number of stored entries. Both murtal_call and label_gather read state.range(0) as that number and build their problem from it. However large the column gets, about half of its rows are stored, and the access pattern into the labels stays equally dense.

That matters because the labels are doubles, eight to a 64-byte cache line. At two rows per stored entry, each line the counting pass loads serves about four entries on average. At 8 rows per entry it serves about one, and beyond that many lines are skipped altogether, which also makes the hardware prefetcher less useful. The cost per entry can therefore rise with sparsity even though the counting work per entry is the same, and the present arguments cannot show it.

I give make_problem a second parameter, rows_per_entry, with a default of 2. The selection sampling below it already works for any row count: it takes each row with the chance that leaves exactly the requested number chosen, and only its bound depends on rows. With the default, rows has the same value as now and the generator starts from the same seed, so the existing calls get the same column and labels. Other callers that pass only stored probably rely on the factor of two, which is another reason to keep it as the default.

The obvious alternative is a second argument on murtal_call and label_gather themselves. That would append another number to every benchmark name and break comparisons by name with saved results. Instead I move each timed loop into a helper that takes a finished CountingProblem, and let two thin benchmarks share it. The existing one varies the stored entries and the new one varies the rows per entry. Copying the loops would also work, but then the gateway timing and its floor could drift apart from their copies. The helpers take the entry count from problem.stored_rows.size(), which the sampling makes equal to the requested count, so ns_per_entry keeps its meaning.

For the fixed size I choose 100000 stored entries. The existing range from 1000 in steps of ten passes through that value, so the new series has a point in common with the old one. It also bounds memory: at 128 rows per entry the column has 12800000 rows, fewer than the 20000000 that the largest existing size already needs. A fixed size of 1000000 would ask for 128000000 labels, about a gigabyte before counting the temporary vector they are copied from.

Two inputs show the difference. For 100000 stored entries, the present code always makes 200000 rows, and the labels take 1.6 MB. With rows_per_entry at 2 the new code makes exactly that problem. With rows_per_entry at 128 it makes 12800000 rows and about 102 MB of labels, while the row indices still take 800 kB. The present code has no argument that yields the second problem.

The new series changes two things at once: the spacing of the reads and the total size of the label array. I accept that, because a sparser column with the same number of entries really does have more labels. It is also why the label gather has to run over the same problems. If murtal_call_by_sparsity rises in step with label_gather_by_sparsity, the extra time is memory; if it rises faster, the gateway itself probably does work that grows with the row count, such as a pass over all labels.

There is no assertion to add in a benchmark, but there is a useful check by hand. The point at 2 rows per entry should agree with the 100000 point of the existing benchmark within noise, for the call and for the gather alike. An error from the gateway still ends the run through SkipWithError, because the new benchmark goes through the same loop. The opening comment has to mention the second series, since it describes the column as always having twice as many rows as stored entries.

@@ -1,6 +1,9 @@
 // The counting pass of murtal, timed through the in-process host, for 1e3 to
 // 1e7 stored entries: a sparse column of twice as many rows as stored
-// entries, every row labelled with one of 100 clusters.
+// entries, every row labelled with one of 100 clusters. The by_sparsity
+// benchmarks instead hold the stored entries at 1e5 and give the column 2 to
+// 128 rows per stored entry, so that fewer and fewer of them share a cache
+// line of labels.
 //
 // ns_per_entry is the whole gateway call divided by the stored entries. The
 // empty column gives the fixed cost of a call. Two floors show what memory
@@ -37,11 +40,12 @@
     return {mxGetIr(problem.column.get()), mxGetPr(problem.labels.get())};
 }
 
-// stored entries in rows chosen at random among 2 * stored rows, ascending.
-CountingProblem make_problem(std::size_t stored)
+// stored entries in rows chosen at random among rows_per_entry * stored rows,
+// ascending.
+CountingProblem make_problem(std::size_t stored, std::size_t rows_per_entry = 2)
 {
     std::mt19937_64 generator(20261208);
-    const std::size_t rows = 2 * stored;
+    const std::size_t rows = rows_per_entry * stored;
     CountingProblem problem;
     problem.stored_rows.reserve(stored);
     std::size_t still_needed = stored;
@@ -74,10 +78,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void murtal_call(benchmark::State &state)
+void time_murtal_call(benchmark::State &state, const CountingProblem &problem)
 {
-    const std::size_t stored = static_cast<std::size_t>(state.range(0));
-    CountingProblem problem = make_problem(stored);
     const std::vector<const mxArray *> inputs{problem.column.get(), problem.clusters.get(),
                                               problem.labels.get()};
     for (auto _ : state) {
@@ -88,9 +90,29 @@
         }
         benchmark::DoNotOptimize(result.outputs[0].get());
     }
-    report_per_entry(state, stored);
+    report_per_entry(state, problem.stored_rows.size());
+}
+
+void murtal_call(benchmark::State &state)
+{
+    time_murtal_call(state, make_problem(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(murtal_call)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+
+// Stored entries of the by_sparsity benchmarks: a size that murtal_call and
+// label_gather also time, so that the two series meet at 2 rows per entry.
+constexpr std::size_t sparsity_stored = 100000;
+
+void murtal_call_by_sparsity(benchmark::State &state)
+{
+    const std::size_t rows_per_entry = static_cast<std::size_t>(state.range(0));
+    time_murtal_call(state, make_problem(sparsity_stored, rows_per_entry));
+}
+BENCHMARK(murtal_call_by_sparsity)
+    ->ArgName("rows_per_entry")
+    ->RangeMultiplier(2)
+    ->Range(2, 128)
+    ->Unit(benchmark::kMicrosecond);
 
 void murtal_call_empty_column(benchmark::State &state)
 {
@@ -106,10 +128,9 @@
 
 // The memory traffic of the counting pass alone: every row index and the
 // label it points at are read and folded into a sum, nothing is counted.
-void label_gather(benchmark::State &state)
+void time_label_gather(benchmark::State &state, const CountingProblem &problem)
 {
-    const std::size_t stored = static_cast<std::size_t>(state.range(0));
-    const CountingProblem problem = make_problem(stored);
+    const std::size_t stored = problem.stored_rows.size();
     const auto [rows, labels] = gathered_arrays(problem);
     for (auto _ : state) {
         double sum = 0.0;
@@ -119,7 +140,23 @@
     }
     report_per_entry(state, stored);
 }
+
+void label_gather(benchmark::State &state)
+{
+    time_label_gather(state, make_problem(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(label_gather)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+
+void label_gather_by_sparsity(benchmark::State &state)
+{
+    const std::size_t rows_per_entry = static_cast<std::size_t>(state.range(0));
+    time_label_gather(state, make_problem(sparsity_stored, rows_per_entry));
+}
+BENCHMARK(label_gather_by_sparsity)
+    ->ArgName("rows_per_entry")
+    ->RangeMultiplier(2)
+    ->Range(2, 128)
+    ->Unit(benchmark::kMicrosecond);
 
 // Four running sums, so that the adds keep pace with memory.
 template <typename Value>
